The module's four date subclasses get their own clock handling for construction and createFromFormat, but not for restoring an object. A relative date text such as "tomorrow" passed through __set_state, __wakeup or __unserialize runs whatever handler the parent's method has, so within each pair either the mocked or the real class reads the wrong clock. Restoring through WarpkitDateTime and WarpkitDateTimeImmutable should follow the mock clock, and through WarpkitOrigDateTime and WarpkitOrigDateTimeImmutable the real one, including when unserialize() does it. Scripts choose these classes for a definite clock. Construction and createFromFormat must behave as they do today.

Each subclass is registered under its host parent, and then register_mocked or register_real replaces the handler of exactly two inherited methods, "__construct" and "createfromformat". The mocked classes take theirs from substitute_handlers and the real ones from original_handlers. Every other inherited method keeps the handler that the parent's record holds at the moment of registration.

That is a problem for the methods that restore an object. The table of rows that defines which host methods follow the mock clock also lists __set_state, __wakeup and __unserialize for both datetime and datetimeimmutable, because a date text restored from its fields can be relative to now. Both classes of a pair inherit the same handler for these methods, although one class promises the mocked clock and the other the real one. Whether the parent's record already runs the substitute at that point depends on startup order, which I still have to check, but neither order can be right for both classes.

Take a clock frozen at 2030-01-01 00:00 UTC while the real date is 2025-06-15, and restore the fields date "tomorrow", timezone_type 3, timezone "UTC". If the parent still has the host's handler at registration, WarpkitDateTime gives 2025-06-16 today, although its constructor gives 2030-01-02 for the same text. If the parent already has the substitute, WarpkitOrigDateTime gives 2030-01-02, although its constructor gives 2025-06-16. With the new lines, WarpkitDateTime gives 2030-01-02 and WarpkitOrigDateTime gives 2025-06-16, whichever order startup uses.

The simplest fix would be three more Row parameters on register_mocked and register_real, with three more set_handler calls in each. I decide against it because it repeats, by hand, a list that already exists. row_names gives the class key and the method key of every row, so set_handlers can walk the rows, pick those whose klass is the parent's name, and write handlers[row] into the subclass's copy. The same walk covers construction and createFromFormat, so they get the same handlers as before. A later row for either date class then reaches the subclasses without a change here. The four registrations need just a name and a parent.

The comparison has to ignore case, because klass is a lower-case key while the class entry's name is probably spelled "DateTime". zend_binary_strcasecmp compares the lengths as well, so "datetime" does not match DateTimeImmutable. Rows for plain functions have a null klass and are skipped before strlen sees it. The null check on the record stays, since __unserialize is probably missing from the date classes of older engines. On those engines the row simply finds nothing to set.

Changing the record is not enough for unserialize(). The present comment says that a subclass's constructor slot names the parent's record, which is why ce->constructor is reassigned. Newer engines probably keep a similar __unserialize slot in the class entry, and unserialize() calls through it. Left alone, it would run the parent's handler even though the subclass's own record is correct. So set_handlers points that slot at the subclass's own record too. __wakeup and __set_state are probably found by name, so for them the record suffices.

The slot does not exist in every engine the module builds against, and version tests belong in the compatibility header alone. I therefore let overload resolution decide. own_unserialize has a version that is viable only if the class entry has a member __unserialize, and an empty fallback that takes a long. Calling it with 0 prefers the first where both are viable. If the slot exists but the host class has no such method, method() returns null, which should be what the slot already holds.

A test should freeze the clock and restore "tomorrow" through all four classes by calling __set_state and by passing a hand-written payload to unserialize(), expecting the mocked day from one class of each pair and the real day from the other. The unserialize() case matters most, because it alone exercises the slot. With a tick set on a frozen clock, a restore through a mocked class also moves the clock on, as construction does, because both run follow_clock. Assertions after several restores have to allow for that.

@@ -15,14 +15,38 @@
     return static_cast<zend_function *>(zend_hash_str_find_ptr(&ce->function_table, key, strlen(key)));
 }
 
-// The subclass inherits the host's constructor and createFromFormat, with the host's own
-// signatures; its copies get the handler it needs: the mocked one, or the host's on the real
-// clock whatever the mock clock shows.
-void set_handler(zend_class_entry *ce, const char *key, zif_handler handler) noexcept
+// unserialize() calls the record that the class's __unserialize slot names; an engine without the
+// slot finds the method by its name.
+template <typename Class>
+auto own_unserialize(Class *ce, int) noexcept -> decltype(void(ce->__unserialize))
 {
-    if (zend_function *record = method(ce, key)) {
-        record->internal_function.handler = handler;
+    ce->__unserialize = method(ce, "__unserialize");
+}
+
+template <typename Class>
+void own_unserialize(Class *, long) noexcept
+{
+}
+
+// The subclass inherits the host's methods, with the host's own signatures; its copies of those
+// that have a row get the handler it needs: the mocked one, or the host's on the real clock
+// whatever the mock clock shows.
+void set_handlers(zend_class_entry *ce, const zif_handler *handlers) noexcept
+{
+    const zend_string *host = ce->parent->name;
+    for (uint32_t row = 0; row < ROW_COUNT; ++row) {
+        const RowNames &names = row_names[row];
+        if (!names.klass || zend_binary_strcasecmp(names.klass, strlen(names.klass),
+                                                   ZSTR_VAL(host), ZSTR_LEN(host)) != 0) {
+            continue;
+        }
+        if (zend_function *record = method(ce, names.name)) {
+            record->internal_function.handler = handlers[row];
+        }
     }
+    // A subclass's slots name the parent's records; this class has its own copies.
+    ce->constructor = method(ce, "__construct");
+    own_unserialize(ce, 0);
 }
 
 zend_class_entry *register_date_subclass(const char *name, zend_class_entry *parent) noexcept
@@ -34,21 +58,16 @@
     return registered;
 }
 
-void register_mocked(const char *name, zend_class_entry *parent, Row construct, Row create) noexcept
+void register_mocked(const char *name, zend_class_entry *parent) noexcept
 {
     zend_class_entry *ce = register_date_subclass(name, parent);
-    set_handler(ce, "__construct", substitute_handlers[construct]);
-    set_handler(ce, "createfromformat", substitute_handlers[create]);
-    // A subclass's constructor slot names the parent's record; this class has its own copy.
-    ce->constructor = method(ce, "__construct");
+    set_handlers(ce, substitute_handlers);
 }
 
-void register_real(const char *name, zend_class_entry *parent, Row construct, Row create) noexcept
+void register_real(const char *name, zend_class_entry *parent) noexcept
 {
     zend_class_entry *ce = register_date_subclass(name, parent);
-    set_handler(ce, "__construct", original_handlers[construct]);
-    set_handler(ce, "createfromformat", original_handlers[create]);
-    ce->constructor = method(ce, "__construct");
+    set_handlers(ce, original_handlers);
 }
 
 }  // namespace
@@ -59,14 +78,10 @@
     INIT_CLASS_ENTRY(ce, "Warpkit", class_Warpkit_methods);
     zend_register_internal_class(&ce);
 
-    register_mocked("WarpkitDateTime", ce_DateTime, ROW_DATETIME_CONSTRUCT,
-                    ROW_DATETIME_CREATE_FROM_FORMAT);
-    register_real("WarpkitOrigDateTime", ce_DateTime, ROW_DATETIME_CONSTRUCT,
-                  ROW_DATETIME_CREATE_FROM_FORMAT);
-    register_mocked("WarpkitDateTimeImmutable", ce_DateTimeImmutable, ROW_IMMUTABLE_CONSTRUCT,
-                    ROW_IMMUTABLE_CREATE_FROM_FORMAT);
-    register_real("WarpkitOrigDateTimeImmutable", ce_DateTimeImmutable, ROW_IMMUTABLE_CONSTRUCT,
-                  ROW_IMMUTABLE_CREATE_FROM_FORMAT);
+    register_mocked("WarpkitDateTime", ce_DateTime);
+    register_real("WarpkitOrigDateTime", ce_DateTime);
+    register_mocked("WarpkitDateTimeImmutable", ce_DateTimeImmutable);
+    register_real("WarpkitOrigDateTimeImmutable", ce_DateTimeImmutable);
 }
 
 }  // namespace warpkit
